"//formats" and "//quality" take codec names and extensions only in the exact case the program stores them in. "//formats JPG,webp" is refused at "JPG", and "Auto" is no better, although an output file name's extension picks its exporter in any case. Please let codec words in both lists match whatever the case of their letters. Words accepted today must keep naming the same codec. A codec given twice in different case must still be refused, "auto" in any case must still get no quality, and a refused word must be reported as typed.

Both lists turn their words into codecs through CodecForWord, and that function compares bytes. It tests the word against the literal "auto", packs up to four characters into an OSType that it compares with format->subtype, and hands the word unchanged to FormatHasExtension. That last function is declared for a lower-case extension, so a word with capitals does not meet its terms. A capital letter therefore makes a word fail unless the subtype happens to hold the same capital in the same place.

This is awkward because the rest of the program is more lenient. CodecForFileName is declared to take a file name's extension in any case, so a user who writes an output name ending in ".JPG" gets an exporter, while the same three letters in "//formats" are refused. The opposite surprise is possible too: if some subtype contains capitals, a user typing it in lower case is refused as well. Folding only the typed word would not cure that, so the subtype has to be folded for the comparison.

The simplest idea is to lower the word at the top of CodecForWord and leave the rest alone. That would break words that work today if any subtype has a capital in it, because the lowered word would no longer equal the subtype. Lowering both sides in a single pass is better, but it could still change an answer: a format earlier in ImageFormats might match without regard to case and win over a later one that matches exactly. I want every format word accepted now to keep its codec, so I search twice. The first search uses the present comparison on the word as typed, and the second runs only when the first finds nothing.

Two searches with the same loop call for a shared helper. FirstExported takes a predicate, walks ImageFormats in order and returns the first matching subtype that ExportFormat answers for. The present rule that a named format without an exporter is skipped, with the search going on, moves into it, so both searches obey it. The packing moves into PackedWord, because the word as typed and the lowered word need the same blank padding.

For the folding itself I use a small LowerLetter that changes only "A" to "Z". std::tolower depends on the locale and is undefined for negative char values, and a command-line word may contain any bytes. The codes and extensions at stake are plain ASCII, so nothing more is needed. LowerCode applies LowerLetter to each of the four bytes of a code and leaves the padding blanks as they are. The subtype is lowered only for the comparison, and the value returned is always the format's own subtype, which is what the exporters answer to.

"auto" needs a little care. I move the length check ahead of it, which is safe because "auto" has four characters and passes, and it also means that a long word is refused before a string is built for it. The lowered word is then compared with "auto", so "Auto" and "AUTO" give kSourceCodec. In ParseQualityList the condition codec == kSourceCodec then refuses "AUTO=55", just as it refuses "auto=55". Today "AUTO=55" is probably refused for the other reason, that no format bears the name, so the outcome for the user is the same.

Take "//formats JPG,webp". Under the present lines "JPG" packs as 0x4A504720, FormatHasExtension gets capitals, CodecForWord returns 0, and ParseFormatList stops with *bad set to "JPG". Under the new lines the first search still finds nothing, then the lowered word "jpg" matches as an extension of the JPEG format in the second search and its subtype comes back, probably "jpeg". The parser goes on to "webp", which the first search settles just as the present loop does.

Take "//quality JPEG=78,jpg=60" next. At present the first pair is refused, so *bad is "JPEG=78". With the new lines that pair is accepted and "jpg=60" is refused, because both words name one codec and the pair would set its quality twice. This needs no new duplicate check: both parsers compare codecs rather than words, so a repeat in another case is caught as soon as CodecForWord recognises it. I only add a comment in ParseFormatList that says so.

The error report needs no code either. Both parsers fill *bad from word, which is the slice of the argument as typed, and the lowered copy never leaves CodecForWord. In command_line.cpp the "//quality" parser's bad goes to BadArgument, so the user sees their own spelling. Empty words are still refused, since the length check now comes first and returns 0 for them. PlainPercent admits no letters at all, so case has no bearing on the number after the equals sign.

A test should pin down that "JPG", "Jpeg" and "jpg" all give the codec that "jpg" gives, and that "AUTO" gives kSourceCodec. For each entry of ImageFormats that has an exporter, the subtype spelled exactly should still return what it returns now, and its lowered spelling should return a codec too. On the parsers, "jpg,JPG" should fail with *bad equal to "JPG" and leave the output vector untouched, "AUTO=55" should fail in the quality list, and "Nope" should be reported with its capital, assuming that no format goes by that name.

@@ -1,7 +1,8 @@
 /*
  * Splits "//formats" and "//quality" arguments at commas and maps each word to an exportable codec
  * through CodecForWord, which packs the word into a blank-padded four-character code and also
- * matches format extensions. Both parsers stop at the first refused word, report it in *bad, and
+ * matches format extensions. The word is tried as typed first, then without regard to the case of
+ * its letters. Both parsers stop at the first refused word, report it in *bad as typed, and
  * write their output only when every word passed.
  */
 #include "driver/command_line/format_list.h"
@@ -27,6 +28,18 @@
   }
 }
 
+// "A" to "Z" in lower case, every other byte as it is, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A four-character code with each of its letters in lower case.
+OSType LowerCode(OSType code) {
+  OSType lower = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    lower |= OSType(uint8_t(LowerLetter(char(code >> shift)))) << shift;
+  }
+  return lower;
+}
+
 // A percent "/q" would read alike: digits, one dot at most, 0 to 100.
 bool PlainPercent(std::string_view text) {
   // Only digits and one dot pass, so ReadDecimal reads the whole text with no sign, blank or
@@ -38,27 +51,50 @@
   return ReadDecimal(text) <= 100;
 }
 
+// A word of at most four characters as "/c" packs it, blank-padded as subtypes are.
+OSType PackedWord(std::string_view word) {
+  OSType packed = 0;
+  // For example "jpg" packs as the codes of 'j', 'p', 'g' and then a blank.
+  for (size_t i = 0; i < 4; ++i) packed = (packed << 8) | uint8_t(i < word.size() ? word[i] : ' ');
+  return packed;
+}
+
+// The subtype of the first format that matches(format) accepts and an exporter writes, or 0.
+template <typename Matches>
+OSType FirstExported(Matches matches) {
+  for (const ImageFormat* format : ImageFormats()) {
+    // A format that matches but has no exporter is skipped, and the search goes on through the
+    // rest of ImageFormats.
+    if (matches(*format) && ExportFormat(format->subtype) != nullptr) return format->subtype;
+  }
+  return 0;
+}
+
 }  // namespace
 
 OSType CodecForWord(std::string_view word) {
-  if (word == "auto") return kSourceCodec;
   if (word.empty() || word.size() > 4) return 0;
-  OSType packed = 0;  // as "/c" packs it, blank-padded as subtypes are
-  // For example "jpg" packs as the codes of 'j', 'p', 'g' and then a blank.
-  for (size_t i = 0; i < 4; ++i) packed = (packed << 8) | uint8_t(i < word.size() ? word[i] : ' ');
-  for (const ImageFormat* format : ImageFormats()) {
-    const bool named = packed == format->subtype || FormatHasExtension(*format, word);
-    // A format that is named but has no exporter is skipped, and the search goes on through the
-    // rest of ImageFormats.
-    if (named && ExportFormat(format->subtype) != nullptr) return format->subtype;
-  }
-  return 0;
+  std::string lower(word);
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerLetter);
+  if (lower == "auto") return kSourceCodec;
+  // The word as typed goes first, so that an exact name always wins over one in another case.
+  const OSType packed = PackedWord(word);
+  const OSType exact = FirstExported([&](const ImageFormat& format) {
+    return packed == format.subtype || FormatHasExtension(format, word);
+  });
+  if (exact != 0) return exact;
+  // A subtype may hold capitals, so it is lowered too; extensions are lower case already.
+  const OSType packedLower = PackedWord(lower);
+  return FirstExported([&](const ImageFormat& format) {
+    return packedLower == LowerCode(format.subtype) || FormatHasExtension(format, lower);
+  });
 }
 
 bool ParseFormatList(std::string_view text, std::vector<OSType>* codecs, std::string* bad) {
   std::vector<OSType> listed;
   const bool good = EachWord(text, [&](std::string_view word) {
     const OSType codec = CodecForWord(word);
+    // Codecs are compared, not words, so "JPG" after "jpg" is a codec listed twice.
     if (codec == 0 || std::find(listed.begin(), listed.end(), codec) != listed.end()) {
       *bad = std::string(word);
       return false;
@@ -79,7 +115,8 @@
     const std::string_view number = word.substr(equals == std::string_view::npos ? 0 : equals + 1);
     const bool twice = std::any_of(pairs.begin(), pairs.end(),
                                    [codec](const auto& pair) { return pair.first == codec; });
-    // "auto" is refused here, so the source's own codec gets no quality of its own.
+    // "auto", in any case of its letters, is refused here, so the source's own codec gets no
+    // quality of its own.
     if (equals == std::string_view::npos || codec == 0 || codec == kSourceCodec || twice ||
         !PlainPercent(number)) {
       *bad = std::string(word);
